ParseCsv handles a quoted cell in three separate places. The branch that opens it sets a flag, a block at the top of the main loop checks that flag for every character, and a check after the loop reports a cell that was never closed. To follow the rules for one quoted cell, a reader has to piece these together. Please bring the handling of a quoted cell into one place, so that the main loop deals only with what lies outside quotes. Records, cell contents, line numbers and error messages must stay exactly as they are.

ParseCsv runs one loop over the text and keeps its position in the grammar in booleans. inQuotes is the most expensive of these to follow. It is set where a quote opens a cell, tested first on each pass through the loop, cleared when the closing quote arrives, and tested again after the loop to throw "quoted cell is never closed". Nothing is wrong with the results. The problem is that one rule, how a quoted cell is read, has its start, middle and failure case in different parts of the function.

The flag exists only because the loop returns to its head after each character and has to remember what it was doing. Once a cell has been opened by a quote, though, no separator or other outside rule applies until the closing quote. That stretch can therefore have a small loop of its own, and being inside quotes then simply means being inside that loop. The opening branch can call it, move i to the closing quote, set afterQuote and continue as before.

I considered replacing inQuotes and afterQuote with a single enum for the state of the cell. That would rule out the meaningless combination of both being true, but the quoted-cell handling would stay spread over the same places, with comparisons where the booleans are now. A separate function outside ParseCsv is also possible, but it would need the text, the cell, the line counter and the record's starting line passed in. A lambda fits better, because endCell and endRecord already work on the same locals that way. I call it readQuoted. It takes the position of the opening quote and returns the position of the closing one.

afterQuote has to stay. After the closing quote, the main loop still has to accept a separator or a line end and reject anything else, and that check belongs to the text outside quotes. The only difference is that the opening branch sets afterQuote once readQuoted has returned, instead of the closing quote setting it in the middle of the loop. Since readQuoted either returns at a closing quote or throws, the flag cannot be set for a cell that is still open.

Take the input a,"x""y" as an example. Today the second cell starts at index 2, x is appended at index 3, the pair at indexes 4 and 5 gives one quote, y follows, and the quote at index 7 clears inQuotes and sets afterQuote. With the new code, readQuoted is called with 2, appends the same three characters and returns 7. The outer loop then moves on to index 8, which is the end of the text. The cells are a and x"y both ways.

The line numbers need care, because the two errors use different ones. For a quoted cell holding a, a line feed and b, followed by a stray x on the first record, line goes from 1 to 2 inside the quotes, so the stray text is reported on line 2. readQuoted has to advance line in the same way. If that cell is never closed, the error uses current.line, the line where the record starts, and the throw at the end of readQuoted keeps that. Only a line feed advances line inside quotes today, so a lone carriage return there must still leave it alone.

The end of the text is the other boundary. A quote that is the last character has nothing after it to pair with, so it must close the cell, and the length has to be tested before the next character is read. An input of three quotes is the opposite case: the second and third form a doubled quote, the text runs out, and the unclosed-cell error is thrown, as it is now. The comment at the top of the file lists a flag for being inside quotes, so it has to be reworded too.

Callers see no difference, and the declaration of ParseCsv stays as it is. The existing tests parse text directly and also send records through WriteCsv and back, so they probably cover much of this already. The cases worth pinning down are a doubled quote just before the closing one, a closing quote as the very last character, three quotes alone, and the line number of each error when the quoted cell contains a line break.

@@ -1,8 +1,8 @@
 /*
  * Reads CSV text into records and writes records back as CSV. The parser walks the text once,
- * character by character, with flags for being inside quotes, just past a closing quote, and
- * having seen anything on the current record. The writer quotes whatever the parser would
- * otherwise split or misread.
+ * character by character, reading a quoted cell in one go, with flags for being just past a
+ * closing quote and for having seen anything on the current record. The writer quotes whatever the
+ * parser would otherwise split or misread.
  */
 #include "tools/core/csv.h"
 
@@ -15,7 +15,6 @@
   CsvRecord current;
   std::string cell;
   int line = 1;
-  bool inQuotes = false;
   bool afterQuote = false;  // the cell's closing quote was read
   // Tells a blank line from a record of empty cells: "," alone gives two empty cells, and a quoted
   // empty cell gives one.
@@ -35,25 +34,26 @@
     recordHasContent = false;
   };
 
+  // Reads the quoted cell whose opening quote is at `open` and returns the position of its closing
+  // quote.
+  auto readQuoted = [&](std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+      const char c = text[i];
+      if (c == '"') {
+        // A doubled quote stands for one quote in the cell; a single one closes the cell.
+        if (i + 1 == text.size() || text[i + 1] != '"') return i;
+        ++i;
+      }
+      // Line breaks inside quotes advance `line` but not current.line, which keeps the record's
+      // starting line.
+      if (c == '\n') ++line;
+      cell += c;
+    }
+    throw CsvError(current.line, "quoted cell is never closed");
+  };
+
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (inQuotes) {
-      if (c == '"') {
-        if (i + 1 < text.size() && text[i + 1] == '"') {
-          cell += '"';
-          ++i;
-        } else {
-          inQuotes = false;
-          afterQuote = true;
-        }
-      } else {
-        // Line breaks inside quotes advance `line` but not current.line, which keeps the record's
-        // starting line.
-        if (c == '\n') ++line;
-        cell += c;
-      }
-      continue;
-    }
     // The CR of a CRLF pair is dropped and the LF ends the record; a lone CR ends it by itself.
     if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
     if (c == '\n' || c == '\r') {
@@ -72,14 +72,14 @@
     if (afterQuote) throw CsvError(line, "text after the closing quote of a cell");
     // A quote opens a quoted cell only at its start; in 5"x it is an ordinary character.
     if (c == '"' && cell.empty()) {
-      inQuotes = true;
+      i = readQuoted(i);
+      afterQuote = true;
       recordHasContent = true;
       continue;
     }
     cell += c;
     recordHasContent = true;
   }
-  if (inQuotes) throw CsvError(current.line, "quoted cell is never closed");
   // Closes a last record that has no line end; after a final line end the record is blank and
   // dropped.
   endRecord();
